Mappings of released large blocks are kept for later ones, up to 64 MiB, and they still count against the process's memory. When the system is out of memory and refuses a new mapping, PageMemory gives up at once and get() is null, even though this idle memory could have made room. A PageMemory block refused for lack of memory should be able to use that room before it fails. Kept mappings should be given up oldest first, and no more than the request seems to need at a time. Keeping released mappings within the existing bound should work as it does today.

The PageMemory constructor has two sources of memory. For a large block it first asks take_kept_mapping for a released mapping, and if none comes back it calls mmap. A small block goes straight to mmap. In both cases a result of MAP_FAILED makes the constructor return immediately, so bytes_ stays null. The header documents this: get() is null when the system refused the memory.

The weakness is that the refusal may be partly our own doing. KeptMappings holds on to as much as kLimit, which is 64 MiB, of mappings that no block is using. They are private, writable and already touched, so they count against an address space limit and against strict commit accounting. At present the only thing that shrinks this store, apart from a taker, is keep going past the bound. A failed mmap never looks at it, so a block can be refused while enough idle memory sits in the same process.

An example shows it. Suppose three mappings of 20 MiB are kept, 60 MiB in total, and the system will grant only 10 MiB more. A block of 30 MiB is large, whole is 30 MiB, and with the extra kHugePage of 2 MiB the request is for 32 MiB. No kept mapping reaches that size, so take_kept_mapping returns a null map. Today mmap then fails and get() is null. With the new behaviour the two oldest mappings are unmapped, which frees 40 MiB, and the second mmap has 50 MiB to draw on and succeeds. The third mapping stays kept.

I could loosen the rule for what a taker may receive, so that a much larger kept mapping could serve a smaller block. The header promises at most a quarter more than the requested size, though, and the code in ddraw.cpp takes mappings through the same function. Loosening the rule would change what that caller gets, and it still would not help in the example, where no single kept mapping is big enough. Returning memory to the system lets several small mappings make room for one large request.

Emptying the store completely on the first refusal would be simpler, but it throws away warm pages that the next blocks could use. So give_back takes the requested size and unmaps the oldest mappings until at least that many bytes are gone or the store is empty. map_fresh then tries mmap again. If the shortage is deeper than the request itself, the next refusal gives back another portion, and the loop ends when mmap succeeds or nothing is left to give back.

The retry applies only when errno is ENOMEM. That is the error for exhausted memory, exhausted address space and too many mappings, and unmapping can help with each of them. Any other error would come back unchanged however much we release, so map_fresh returns a null map for it right away and leaves the store alone.

Both keep and give_back need to remove the oldest entry, so that step belongs in one private function, pop_oldest, which does nothing unless more than a given number of bytes is kept. keep calls it with kLimit and give_back calls it with 0. It reports through its bool result whether it removed an entry, and not through a null map or a zero size, so that an empty Mapping handed to keep cannot stop the loop before the bound is reached.

There is a subtle point about allocation. The present keep collects the mappings to drop in a std::vector and unmaps them after releasing the lock. Using that pattern in give_back would mean allocating from the heap at the moment the system is out of memory, and a std::bad_alloc could then escape from a constructor that is documented to report failure through get(). Popping one entry at a time under the lock and unmapping it outside needs no allocation, and munmap still runs without lock_ held. keep can work the same way, and its result is the same: with 60 MiB kept, releasing another 20 MiB makes 80 MiB, and one 20 MiB mapping is unmapped to return to 60 MiB. A mapping above kLimit is still unmapped at once.

In the constructor, both kinds of block now go through map_fresh, and this simplifies the code before bytes_ is set. fresh becomes a plain fact, namely that no kept mapping was taken, and mapping_ is assigned as a whole and no longer field by field. Small blocks gain the same second chance: a refused request for 4096 bytes unmaps just the oldest kept mapping before trying again.

Some limits remain, and I accept them. A request so large that it can never succeed will empty the store before it fails, because the system does not say how much is missing, so later large blocks have to fault in fresh pages. Two threads can also run short together, and one may find the store empty just before the other's munmap takes effect, in which case it fails as it does today. The surface code in ddraw.cpp probably calls mmap itself when no kept mapping fits. That path is separate from the constructor and stays as it is.

A test could lower the address space limit with setrlimit after some large blocks have been released, then request a block that fits only once kept mappings are gone. It should check that get() is not null and that the bytes hold the requested fill. A second case should request more than the limit can ever allow and expect null without an exception. A third should release more than 64 MiB of blocks and confirm that the total kept is still bounded.

@@ -1,9 +1,11 @@
 // Large blocks on huge pages, and the mappings of released ones kept for
 // the next: clearing warm pages costs less than faulting in fresh ones.
+// When the system runs out of memory, kept ones go back to it.
 #include "page_memory.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -33,30 +35,61 @@
   }
   // Keeps m, unmapping the oldest kept ones to stay within the bound.
   void keep(Mapping m) {
-    std::vector<Mapping> dropped;
+    if (m.size > kLimit) {
+      ::munmap(m.map, m.size);
+      return;
+    }
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (m.size <= kLimit) {
-        kept_.push_back(m);
-        bytes_ += m.size;
-      } else {
-        dropped.push_back(m);
-      }
-      while (bytes_ > kLimit) {
-        dropped.push_back(kept_.front());
-        bytes_ -= kept_.front().size;
-        kept_.erase(kept_.begin());
-      }
+      kept_.push_back(m);
+      bytes_ += m.size;
     }
-    for (const Mapping& d : dropped) ::munmap(d.map, d.size);
+    Mapping oldest;
+    while (pop_oldest(kLimit, oldest)) ::munmap(oldest.map, oldest.size);
+  }
+  // Unmaps the oldest kept ones, at least size bytes of them or all there are;
+  // false when there were none. Allocates nothing: memory is short here.
+  bool give_back(size_t size) {
+    size_t freed = 0;
+    Mapping oldest;
+    while (freed < size && pop_oldest(0, oldest)) {
+      ::munmap(oldest.map, oldest.size);
+      freed += oldest.size;
+    }
+    return freed > 0;
   }
 
  private:
+  // Moves the oldest kept mapping to oldest if more than limit bytes are kept.
+  bool pop_oldest(size_t limit, Mapping& oldest) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (bytes_ <= limit) return false;
+    oldest = kept_.front();
+    kept_.erase(kept_.begin());
+    bytes_ -= oldest.size;
+    return true;
+  }
+
   static constexpr size_t kLimit = size_t{64} << 20;
   std::mutex lock_;
   std::vector<Mapping> kept_;
   size_t bytes_ = 0;
 };
+
+// A fresh mapping of size bytes, giving back kept ones while the system is
+// out of memory; map null when it refuses all the same.
+Mapping map_fresh(size_t size) {
+  Mapping m;
+  for (;;) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) {
+      m.map = static_cast<unsigned char*>(p);
+      m.size = size;
+      return m;
+    }
+    if (errno != ENOMEM || !KeptMappings::instance().give_back(size)) return m;
+  }
+}
 
 }  // namespace
 
@@ -68,18 +101,10 @@
   // Large blocks ask for huge pages: a few page faults instead of thousands.
   large_ = size_ >= kHugePage;
   const size_t whole = (size_ + kHugePage - 1) & ~(kHugePage - 1);
-  mapping_.size = large_ ? whole + kHugePage : size_;
-  bool fresh = true;
-  if (large_) {
-    mapping_ = take_kept_mapping(whole + kHugePage);
-    fresh = !mapping_.map;
-    if (fresh) mapping_.size = whole + kHugePage;
-  }
-  if (fresh) {
-    void* p = ::mmap(nullptr, mapping_.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return;
-    mapping_.map = static_cast<unsigned char*>(p);
-  }
+  if (large_) mapping_ = take_kept_mapping(whole + kHugePage);
+  const bool fresh = !mapping_.map;
+  if (fresh) mapping_ = map_fresh(large_ ? whole + kHugePage : size_);
+  if (!mapping_.map) return;
   bytes_ = mapping_.map;
   if (large_) {
     auto at = (reinterpret_cast<uintptr_t>(mapping_.map) + kHugePage - 1) & ~(kHugePage - 1);
